The failure checks for the update record file are weak. The in-memory file can only fail a kind of call from its very first use, so a trim that breaks down after some of its reads or writes have succeeded goes unchecked. Nothing checks what a failed trim leaves in the file, and a failed read is tried only on a tiny record. The failure texts also give a bare number instead of the call. Please cover these cases and make the texts readable, because a swallowed failure here could cost a production line its record.

MemoryFile decides whether a call fails by comparing `failing` with the kind of call, and nothing else. Once `failing` is set to `Call::kWrite`, the very first WriteAt returns false, and so does every later one. NamesTheCallThatFailed therefore only reaches the earliest point at which each kind of call can fail. A trim that moves its lines in a loop could check the first result and ignore the later ones, and this test would still pass.

The second gap is what a failed trim leaves behind. The test compares the returned text with `file.Why(call)` and stops there, although `bytes` is public and holds the answer. KeepNewestLines promises to move the newest lines to the start and then cut the file after them. A failed read or a failed first write should therefore leave the small file untouched, while a failed resize should leave the moved line in front of the old remainder. If the cut ever came before the move, a failed write could lose lines, and the present check would not notice.

The texts are awkward as well. Why casts the enum to an int, so a mismatch between a write and a resize reads as "call 1 failed" against "call 2 failed", and the reader has to count enumerators in the header. With names, the same two texts are "write failed" and "resize failed". The tests compare against `file.Why(call)` rather than a literal, so the wording can change without touching those comparisons. The bare `ASSERT_TRUE(problem)` inside the loop does not say which call went unnoticed either, so it should stream that text.

For failures part way I want a count of calls that still go through, held next to `failing` and defaulting to zero. With zero, the first call of the failing kind fails exactly as it does now, so a test that sets only `failing` behaves as before. One small member function can hold this rule for ReadAt, WriteAt and Resize. I considered failing at a byte offset instead, but that would tie the tests to the piece size, which belongs to the implementation. A count of one only needs the trim to make at least two calls of that kind.

To be sure of those calls, the file has to be large enough. I use three lines of 200 * 1024 bytes plus their line ends and a `keep` of 450 * 1024, so two whole lines fit and a third does not. A piece is probably well below the length of one such line, so moving two of them takes several reads and several writes. I leave resize out of this case, because a trim probably resizes only once and a second call would never come.

Take the small file "a\nbb\nccc\n" with a `keep` of 4. When the write fails, the present test passes whatever `bytes` holds, whereas the new one requires all 9 bytes as they were. When the resize fails, "ccc\n" has already overwritten the first four bytes, so the new expectation is "ccc\n\nccc\n". That is still 9 bytes, because the move never lengthens the file and the cut did not happen.

In the large case the three lines are identical, so the contents after a failure are the same however far the move got, and I check only the size there. It must equal the original size: writes towards the start do not extend the file, and no cut may follow a failure. I also check that the returned text names the failing call, which is the main point of that test. With one write allowed through, the present MemoryFile has no way to express the situation at all.

AFailedReadSaysWhy uses only the record "a\n", which is far below kRecordReadLimit. A record one byte over the limit has to be read from an offset and then aligned to a line, so it probably takes a different route through ReadRecordEnd. Running the same two expectations over both sizes covers that route, and Body already builds a record of a requested size. Streaming the size tells the two apart when one fails. The comment at the top should mention failing calls too, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a trim keeps and what reading an oversized record returns, on a file in memory: cuts that
 // fall on a line's first byte, inside a line, across the pieces a trim moves, and past the read
-// limit, which real files would need megabytes on the disk for.
+// limit, which real files would need megabytes on the disk for; and calls that fail at once or
+// part way, which a healthy disk would not show.
 #include "app/update_record_file_access.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,38 @@
   explicit MemoryFile(std::string text) : bytes(std::move(text)) {}
 
   bool ReadAt(char* into, std::size_t size, std::uint64_t offset, std::size_t& got) override {
-    if (failing == Call::kRead) return false;
+    if (Fails(Call::kRead)) return false;
     got = offset >= bytes.size() ? 0 : std::min<std::size_t>(size, bytes.size() - offset);
     bytes.copy(into, got, offset);
     return true;
   }
   bool WriteAt(const char* from, std::size_t size, std::uint64_t offset) override {
-    if (failing == Call::kWrite) return false;
+    if (Fails(Call::kWrite)) return false;
     if (bytes.size() < offset + size) bytes.resize(offset + size);
     bytes.replace(offset, size, from, size);
     return true;
   }
   bool Resize(std::uint64_t size) override {
-    if (failing == Call::kResize) return false;
+    if (Fails(Call::kResize)) return false;
     bytes.resize(size);
     return true;
   }
-  std::string Why(Call call) const override { return "call " + std::to_string(static_cast<int>(call)) + " failed"; }
+  std::string Why(Call call) const override {
+    const std::string name = call == Call::kRead ? "read" : call == Call::kWrite ? "write" : "resize";
+    return name + " failed";
+  }
 
   std::string bytes;
   std::optional<Call> failing;
+  int passing = 0;  // how many calls of the failing kind still go through first
+
+ private:
+  bool Fails(Call call) {
+    if (failing != call) return false;
+    if (passing == 0) return true;
+    --passing;
+    return false;
+  }
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -81,11 +94,30 @@
 
 TEST(KeepNewestLines, NamesTheCallThatFailed) {
   for (const auto call : {RecordFileAccess::Call::kRead, RecordFileAccess::Call::kWrite, RecordFileAccess::Call::kResize}) {
-    MemoryFile file(Lines({"a", "bb", "ccc"}));
+    const std::string before = Lines({"a", "bb", "ccc"});
+    // The cut comes last: when it fails, the line that stays has already moved to the start.
+    const std::string after = call == RecordFileAccess::Call::kResize ? "ccc\n\nccc\n" : before;
+    MemoryFile file(before);
     file.failing = call;
-    const auto problem = KeepNewestLines(file, file.bytes.size(), 4);
-    ASSERT_TRUE(problem);
+    const auto problem = KeepNewestLines(file, before.size(), 4);
+    ASSERT_TRUE(problem) << "unnoticed: " << file.Why(call);
     EXPECT_EQ(*problem, file.Why(call));
+    EXPECT_EQ(file.bytes, after) << *problem;
+  }
+}
+
+TEST(KeepNewestLines, NamesTheCallThatFailedPartWay) {
+  // Longer than a piece a trim moves: the two lines that stay take several reads and writes.
+  const std::string line(200 * 1024, 'x');
+  const std::string before = Lines({line, line, line});
+  for (const auto call : {RecordFileAccess::Call::kRead, RecordFileAccess::Call::kWrite}) {
+    MemoryFile file(before);
+    file.failing = call;
+    file.passing = 1;
+    const auto problem = KeepNewestLines(file, before.size(), 450 * 1024);
+    ASSERT_TRUE(problem) << "unnoticed: " << file.Why(call);
+    EXPECT_EQ(*problem, file.Why(call));
+    EXPECT_EQ(file.bytes.size(), before.size()) << *problem;
   }
 }
 
@@ -124,11 +156,14 @@
 }
 
 TEST(ReadRecordEnd, AFailedReadSaysWhy) {
-  MemoryFile file(Lines({"a"}));
-  file.failing = RecordFileAccess::Call::kRead;
-  std::string why;
-  EXPECT_FALSE(ReadRecordEnd(file, file.bytes.size(), why));
-  EXPECT_EQ(why, file.Why(RecordFileAccess::Call::kRead));
+  // A record within the limit, and one a byte past it.
+  for (const std::string& bytes : {Lines({"a"}), Body(kRecordReadLimit + 1)}) {
+    MemoryFile file(bytes);
+    file.failing = RecordFileAccess::Call::kRead;
+    std::string why;
+    EXPECT_FALSE(ReadRecordEnd(file, bytes.size(), why)) << bytes.size() << " bytes";
+    EXPECT_EQ(why, file.Why(RecordFileAccess::Call::kRead)) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
